A chain run's journal must rewrite only the block its own run wrote. Today it accepts a place in the protocol once the first line there reads as a heading line. The signature line passes that check too, so after another program has rewritten the protocol, rows of a neighbouring run can be erased. Confirm the whole shape of the block and its joined rows, and otherwise refuse as for any changed protocol. A read error during the count should be reported as such. A journal must serve a second run cleanly, refuse further rows once its block is rewritten, and treat a repeated DropAppended as done.

The journal finds its block by counting. Located takes the number of lines up to block_.end, subtracts the length of the block, which is 2 + firstRows_ + block_.joined.size(), and looks at the one line it lands on. If IsHeadingLine accepts that line, everything from there to the end is treated as the run's own block. That is weak evidence for an operation that deletes lines from the user's way back.

The weakness is concrete because IsHeadingLine is true for three kinds of line: a heading, the signature line and the rename-back line. A block starts with a heading followed by its signature line, so a count that is too high by one still lands on a line that passes. The byte offset in block_.end goes stale whenever another program rewrites the protocol ahead of the block, for example when a run in the window takes back its rows while the command line has a later block in the same folder.

Take a block of heading, signature line, "c" and "d", followed by another run's heading, signature line, "g" and "h", and number these lines from 0. firstRows_ is 2 and nothing is joined, so the length is 4. With an intact offset the count is 4 and the block begins at line 0. If text ahead of the block shrank by about the size of one heading, the count becomes 5 and the block seems to begin at line 1, the signature line. The present condition accepts it, and the range then covers the signature line, "c", "d" and the other run's heading.

With joined rows "e" and "f" the same shift is just as bad. The length is 6, the count is 7, and the line at 1 is again accepted. DropAppended erases the last two lines of the range, which are now "f" and the neighbour's heading instead of "e" and "f". The pair of "e" and "f" is torn, and the neighbour's rows lose the heading that marks them as a block.

I therefore want the check to cover the block as a whole. The first line must be a heading line and the one after it must equal kSignatureLine, which separates the real start from a start that is off by one. No line after these two may be a heading line, because names that read as one are kept out of the protocol by the test run. The last lines must equal block_.joined in order. In the first example the line after the supposed start is "c", so the new condition throws Failure with kProtocolChangedMeanwhile. With the intact count of 4, the heading and signature line are where they belong and the block is accepted as before.

I considered searching the whole protocol for the block when the count misses it. The journal remembers only how many first rows it wrote, not the rows themselves, so with nothing joined it could not tell its own block from an older one with the same number of rows. A wrong guess there would destroy a good record. Refusing leaves the protocol as it is, and the pairs stay recorded for a later rename back, so I keep the existing refusal and its text.

A file that has become shorter than block_.end needs care. The count simply stops at the end of the file, and that can still give the right answer: when the block is the last one and only text ahead of it shrank, counting back from the last line lands on the block's heading. Turning every short file into a refusal would break that case for no gain. The end of the file therefore still ends the loop, and the check on the lines decides.

A failing read is a different matter. The loop treats got <= 0 as one case, so an I/O error looks like the end of the file and yields a count that is too low. The user would then most likely be told that the protocol was changed, which is not the reason. I split the two: an interrupted read is tried again, any other error closes the descriptor and throws IoError with the saved errno, and only a result of 0 stops the count.

The state kept after a rewrite can also lead to the wrong block. Begin replaces block_ and firstRows_ but leaves rewritten_, lines_ and the saved position alone. As the comment above DropAppended says, Undone uses those saved lines. If one journal served two runs and the first had been taken back, Undone for the second would work on the first run's place. Begin now clears this state, and it does so after WriteRenameProtocol has returned, so a Begin that throws leaves the journal as it was.

For the same reason, rows must not be joined once the block has been rewritten, because block_.end no longer marks it. JoinRunBlock refuses when the block does not end the protocol, but after a rewrite that dropped nothing the file has the same size as before, so the rows would probably be accepted and the saved lines would be out of date. Append now throws IoError(EBUSY) in that state, which is the error JoinRunBlock itself uses for a block that can no longer be extended.

A second DropAppended has the same stale data: block_.joined still lists rows that have already gone. It would count them into the length again and might land on an older run's heading. Returning at once is right, since the requested state already holds. The run itself calls these functions in order, so its normal path does not change, and neither does the signature of any function.

A test should pin down the shifted protocol first: shorten text ahead of the block so that the count reaches the following heading, then expect Failure from both DropAppended and Undone and an unchanged file. It should also change one joined row in place, and cover the block that is still found after the file became shorter. Another case runs Begin, Undone, Begin and Undone on one journal and expects two rename-back blocks. The last ones check that Append after DropAppended throws IoError with EBUSY and that a second DropAppended leaves the file alone.

@@ -27,7 +27,16 @@
     while (left > 0) {
         const ssize_t got =
             ::read(fd, buffer, static_cast<std::size_t>(std::min<off_t>(left, sizeof buffer)));
-        if (got <= 0) {
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            // Not taken for the end of the file: a count cut short would point at other lines.
+            ::close(fd);
+            throw IoError(error);
+        }
+        if (got == 0) {
             break;
         }
         lines += static_cast<std::size_t>(std::count(buffer, buffer + got, '\n'));
@@ -35,6 +44,27 @@
     }
     ::close(fd);
     return lines;
+}
+
+// True when lines [begin, end), at least two, are one whole rename block that ends with the rows
+// `joined`: a heading, the signature line, then names only.
+bool IsRunBlock(const std::vector<std::string>& lines, std::size_t begin, std::size_t end,
+                const std::vector<std::string>& joined) {
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = lines.begin() + static_cast<std::ptrdiff_t>(end);
+    // IsHeadingLine is true for the signature line as well, so a start that is one line off is
+    // told only by the line after it.
+    if (!IsHeadingLine(*first) || *(first + 1) != kSignatureLine) {
+        return false;
+    }
+    // A heading further down means that the range reaches into another block.
+    const bool namesOnly = std::none_of(
+        first + 2, last, [](const std::string& line) { return IsHeadingLine(line); });
+    if (!namesOnly) {
+        return false;
+    }
+    return std::equal(joined.begin(), joined.end(),
+                      last - static_cast<std::ptrdiff_t>(joined.size()));
 }
 
 } // namespace
@@ -46,9 +76,19 @@
     block_ = WriteRenameProtocol(folder_, rows, clock_, fs_);
     // Located needs this count to know how many lines the block has before the appended rows.
     firstRows_ = rows.size();
+    // What an earlier run of this journal left behind tells nothing about the new block.
+    rewritten_ = false;
+    lines_.clear();
+    blockBegin_ = 0;
+    blockEnd_ = 0;
 }
 
 void ProtocolChainJournal::Append(const std::vector<std::string>& rows) {
+    if (rewritten_) {
+        // block_.end no longer marks the block, and the lines saved at the rewrite would miss
+        // the new rows.
+        throw IoError(EBUSY);
+    }
     JoinRunBlock(block_, rows, fs_);
 }
 
@@ -66,7 +106,10 @@
     std::vector<std::string> lines = ReadProtocolLines(block_.path);
     end = LinesUpTo(block_.path, block_.end);
     const std::size_t length = 2 + firstRows_ + block_.joined.size();
-    if (end > lines.size() || end < length || !IsHeadingLine(lines[end - length])) {
+    // The count goes wrong when another program rewrote the lines before the block, so the lines
+    // it leads to must prove to be this run's block before anything is replaced.
+    if (end > lines.size() || end < length ||
+        !IsRunBlock(lines, end - length, end, block_.joined)) {
         throw Failure(kProtocolChangedMeanwhile);
     }
     begin = end - length;
@@ -77,6 +120,10 @@
 // place in them, because block_.end no longer marks the block once the protocol is rewritten, and
 // Undone uses them.
 void ProtocolChainJournal::DropAppended() {
+    if (rewritten_) {
+        // The appended rows are gone already, while block_ still counts them.
+        return;
+    }
     std::size_t begin = 0;
     std::size_t end = 0;
     const std::vector<std::string> lines = Located(begin, end);
